The label tests repeat the same steps inline in several cases: painting and measuring what was drawn, asking for the size estimate in one fixed space, choosing the font that GDI+ can draw, and switching on the blue stroke. The gradient case also buries its comparison in nested loops over an indexed array. This hides what differs between the checks, and a shared step has to be changed in several spots.

Have these steps stated once, so that the cases read as their own settings and expectations. Keep the checks, their values and their order as they are.

The cases in this file work on a PaintedLabel, which bundles a manager, a label and a canvas and has a Paint member that returns the canvas. That covers only half of what the cases do with it. What they want after painting is nearly always a rectangle or a size, and each of them spells out the rest of the way itself.

The clearest example is the alignment case. Its left, center, right and padded rectangles, and its top and bottom checks, all come from p.Paint().Bounds(kWhite). The fallback case without GDI+ uses the same expression for plain and for effect. The gradient case does the same in two statements, by keeping the canvas and then asking it for its bounds. The background colour belongs to the way the fixture is painted, yet every caller has to pass it.

The estimate case has the same problem with a different call. It asks for p.label.EstimateSize(CUiSize(500, 100)) six times, while the thing that changes is the attribute set just before. The pair 500 and 100 looks like a parameter of each check, but it is only a space wide and high enough for a short text. A reader has to compare the six calls to find out that the available size never varies.

The effect cases repeat setup instead of measurement. Two places call AddFont with id 0, kEffectFace and the same three flags, and then set the font attribute to 0; only the sizes, 20 and 24, differ. Two places also set enabledeffect, enabledstroke and a strokecolor of #FF0000FF. The stroke colour matters to the checks that look for Bluish pixels, so two separate copies can drift away from what those checks expect.

The natural home for these steps is PaintedLabel, since it already owns the manager, the label and the canvas that they need. Ink paints and returns the bounds of everything that is not white, Estimate asks for the size in the 500 by 100 space, UseEffectFont takes the size as its only argument, and EnableBlueStroke sets the three stroke attributes. Free functions would work too, but they would need the whole struct passed in and would gain nothing from standing outside it.

I also consider a general wrapper that takes a list of attribute names and values, because SetAttribute is called so often. I decide against it. Those calls are the input of each check and read well as they are, so a wrapper would shorten lines without removing a repeated decision. The same goes for a table of alignment values and expected bounds: the checks compare different edges with different tolerances, and a table would hide that.

Painting is a visible effect, so Ink must not be mistaken for a plain getter. Each call paints again, exactly as Paint().Bounds(kWhite) does now, and its comment says so. This matters in the alignment case, where an attribute changes between two measurements and the second one must see the new drawing. It matters in the fallback case as well, because after drawn is measured, the last check reads effect.canvas directly for bluish pixels. Ink leaves the painted canvas in place, so that check still looks at the same picture.

The gradient case needs a little more thought. Today it keeps a two-element array redOverBlue, runs an outer loop over half, picks y0 with a conditional, and then sums red minus blue over the rows and columns. The indices 0 and 1 stand for the upper and the lower quarter, which only a comment explains. Two named rectangles and a function that sums over a rectangle say the same thing without the index, so I add RedOverBlue beside the colour predicates and build upper and lower in the case.

The rectangle arithmetic has to match the loop bounds exactly. Suppose the ink runs from top 10 to bottom 30. The quarter is 20 / 4, which is 5. The present loop takes y0 as 10 for the first half and covers rows 10 to 14; for the second half y0 is 30 - 5, so it covers rows 25 to 29. With rectangles, upper spans 10 to 15 and lower spans 25 to 30, both with an exclusive bottom, so the same rows are summed. The columns go from ink.left up to but not including ink.right in both forms.

One edge case is ink less than four rows high. The quarter is then 0, both sums stay 0, and both strict comparisons fail. The rectangles are then empty and give the same 0 and the same two failures, so a nearly blank drawing is still rejected. ASSERT_FALSE(Empty(ink)) also stays in front, and the message with the value of top stays on both expectations, so a failure still tells which label position it belongs to.

For the estimates, take the step that sets maxwidthex to 20. The present line calls EstimateSize on the label with a CUiSize of 500 by 100 and expects a cx of 20. The new line calls p.Estimate(), which makes that same call on that same label, and expects 20 as well. The first two estimates still store the whole SIZE in sz, because both cx and cy are checked there. The multi-line label further down probably wants a narrow space of its own, so Estimate stays a helper for the short text and does not take the size as a parameter.

Order is the other thing to watch. In the effect case, both labels get their font before the effect label gets its stroke, and both steps come before the check that GDI+ is running. I keep that sequence: UseEffectFont on plain, UseEffectFont on effect, then EnableBlueStroke on effect. In the fallback case, the stroke is still enabled before the check that GDI+ is not running. That position is the point of the check, since enabling the effect is probably what could start something. The loop over the two addresses goes away, because two calls are shorter than a loop around one.

The comment about GDI+ drawing only TrueType families moves with the code it explains, to UseEffectFont. In its present place it covers the first effect font only, although the gradient case depends on the same fact. The gradient case sets its own text colours and wants no stroke, so it keeps its enabledeffect line and does not call EnableBlueStroke.

No new test is needed, because the behaviour of the label is not touched and the file consists of checks already. What has to hold is that the existing expectations keep their values, tolerances and messages. The new functions use only SetAttribute, AddFont, EstimateSize, Paint, Bounds and the colour accessors, all of which the cases call already, so no include changes. If a helper were wrong, for example by painting too late or by summing one row too few, the alignment and gradient expectations would be the first to deserve a look.

@@ -34,6 +34,23 @@
         CDrawKit::DrawColor(canvas.dc(), all, 0xFFFFFFFF);
         label.Paint(canvas.dc(), all, nullptr);
         return canvas;
+    }
+    // Paints again and gives the bounding box of all that was drawn.
+    RECT Ink() { return Paint().Bounds(kWhite); }
+    // The size estimate in a space with ample room for a short text.
+    SIZE Estimate() { return label.EstimateSize(CUiSize(500, 100)); }
+    // GDI+ draws only TrueType families it finds: the label names one.
+    void UseEffectFont(int size)
+    {
+        manager.AddFont(0, kEffectFace, size, true, false, false);
+        label.SetAttribute(L"font", L"0");
+    }
+    // Text effects on, with a blue stroke around the text.
+    void EnableBlueStroke()
+    {
+        label.SetAttribute(L"enabledeffect", L"true");
+        label.SetAttribute(L"enabledstroke", L"true");
+        label.SetAttribute(L"strokecolor", L"#FF0000FF");
     }
     CUiManager manager;
     CLabelUI label;
@@ -59,33 +76,45 @@
 bool Reddish(DWORD rgb) { return skintest::Red(rgb) > 160 && skintest::Blue(rgb) < 80 && skintest::Green(rgb) < 80; }
 bool Dark(DWORD rgb) { return skintest::Red(rgb) < 64 && skintest::Green(rgb) < 64 && skintest::Blue(rgb) < 64; }
 
+// Red less blue, summed over the pixels of rc: above 0 when red prevails.
+int RedOverBlue(const Canvas& canvas, const RECT& rc)
+{
+    int sum = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x) {
+            DWORD rgb = canvas.Rgb(x, y);
+            sum += skintest::Red(rgb) - skintest::Blue(rgb);
+        }
+    return sum;
+}
+
 }  // namespace
 
 TEST(Label, AlignmentAndPaddingReadBackFromThePixels)
 {
     PaintedLabel p;
-    RECT left = p.Paint().Bounds(kWhite);
+    RECT left = p.Ink();
     ASSERT_LT(left.left, left.right) << "no text drawn";
     EXPECT_LT(left.left, 4);
     EXPECT_NEAR((left.top + left.bottom) / 2, 20, 3);  // vertically centred by default
     const int textWidth = left.right - left.left;
 
     p.label.SetAttribute(L"align", L"center");
-    RECT center = p.Paint().Bounds(kWhite);
+    RECT center = p.Ink();
     EXPECT_NEAR((center.left + center.right) / 2, 100, 2);
     p.label.SetAttribute(L"align", L"center right");  // the later word wins
-    RECT right = p.Paint().Bounds(kWhite);
+    RECT right = p.Ink();
     EXPECT_GT(right.right, 196);
     EXPECT_EQ(textWidth, right.right - right.left);
 
     p.label.SetAttribute(L"valign", L"top");
-    EXPECT_LT(p.Paint().Bounds(kWhite).top, 6);
+    EXPECT_LT(p.Ink().top, 6);
     p.label.SetAttribute(L"valign", L"bottom");
-    EXPECT_GT(p.Paint().Bounds(kWhite).bottom, 34);
+    EXPECT_GT(p.Ink().bottom, 34);
 
     p.label.SetAttribute(L"align", L"left");
     p.label.SetAttribute(L"textpadding", L"30,0,0,0");
-    RECT padded = p.Paint().Bounds(kWhite);
+    RECT padded = p.Ink();
     EXPECT_GE(padded.left, 30);
     EXPECT_LT(padded.left, 34);
 
@@ -106,24 +135,24 @@
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
 
-    SIZE sz = p.label.EstimateSize(CUiSize(500, 100));
+    SIZE sz = p.Estimate();
     EXPECT_EQ(extent.cx, sz.cx);
     EXPECT_EQ(font->tm.tmHeight + 8, sz.cy);
     p.label.SetAttribute(L"textpadding", L"5,2,7,3");
-    sz = p.label.EstimateSize(CUiSize(500, 100));
+    sz = p.Estimate();
     EXPECT_EQ(extent.cx + 12, sz.cx);
     EXPECT_EQ(font->tm.tmHeight + 13, sz.cy);
 
     p.label.SetAttribute(L"minwidthex", L"140");  // raised for a short text
-    EXPECT_EQ(140, p.label.EstimateSize(CUiSize(500, 100)).cx);
+    EXPECT_EQ(140, p.Estimate().cx);
     p.label.SetAttribute(L"minwidthex", L"0");
     p.label.SetAttribute(L"maxwidthex", L"20");
-    EXPECT_EQ(20, p.label.EstimateSize(CUiSize(500, 100)).cx);
+    EXPECT_EQ(20, p.Estimate().cx);
     p.label.SetAttribute(L"maxwidthex", L"0");  // no upper bound
-    EXPECT_EQ(extent.cx + 12, p.label.EstimateSize(CUiSize(500, 100)).cx);
+    EXPECT_EQ(extent.cx + 12, p.Estimate().cx);
     p.label.SetAttribute(L"width", L"70");
     p.label.SetAttribute(L"height", L"30");
-    EXPECT_EQ(70, p.label.EstimateSize(CUiSize(500, 100)).cx);
+    EXPECT_EQ(70, p.Estimate().cx);
 
     // Multi-line: the available width, and as many lines as the text needs.
     CLabelUI lines;
@@ -154,14 +183,9 @@
     // A label laid out away from the window's corner: the effects follow the text.
     PaintedLabel plain(320, 100, RECT{100, 40, 300, 80});
     PaintedLabel effect(320, 100, RECT{100, 40, 300, 80});
-    // GDI+ draws only TrueType families it finds: the label names one.
-    for (PaintedLabel* p : {&plain, &effect}) {
-        p->manager.AddFont(0, kEffectFace, 20, true, false, false);
-        p->label.SetAttribute(L"font", L"0");
-    }
-    effect.label.SetAttribute(L"enabledeffect", L"true");
-    effect.label.SetAttribute(L"enabledstroke", L"true");
-    effect.label.SetAttribute(L"strokecolor", L"#FF0000FF");
+    plain.UseEffectFont(20);
+    effect.UseEffectFont(20);
+    effect.EnableBlueStroke();
     EXPECT_TRUE(CGdiplusSession::IsRunning());
 
     ASSERT_FALSE(Empty(BoundsWhere(plain.Paint(), Dark)));
@@ -190,26 +214,17 @@
     // bottom) wherever the label lies.
     for (int top : {0, 23, 57}) {
         PaintedLabel p(200, 100, RECT{0, top, 200, top + 40});
-        p.manager.AddFont(0, kEffectFace, 24, true, false, false);
-        p.label.SetAttribute(L"font", L"0");
+        p.UseEffectFont(24);
         p.label.SetAttribute(L"enabledeffect", L"true");
         p.label.SetAttribute(L"textcolor", L"#FFFF0000");
         p.label.SetAttribute(L"textcolor1", L"#FF0000FF");
-        const Canvas& canvas = p.Paint();
-        RECT ink = canvas.Bounds(kWhite);
+        const RECT ink = p.Ink();
         ASSERT_FALSE(Empty(ink));
-        int redOverBlue[2] = {0, 0};  // upper and lower quarter of the ink
         const int quarter = (ink.bottom - ink.top) / 4;
-        for (int half = 0; half < 2; ++half) {
-            const int y0 = half == 0 ? ink.top : ink.bottom - quarter;
-            for (int y = y0; y < y0 + quarter; ++y)
-                for (int x = ink.left; x < ink.right; ++x) {
-                    DWORD rgb = canvas.Rgb(x, y);
-                    redOverBlue[half] += skintest::Red(rgb) - skintest::Blue(rgb);
-                }
-        }
-        EXPECT_GT(redOverBlue[0], 0) << "top " << top;
-        EXPECT_LT(redOverBlue[1], 0) << "top " << top;
+        const RECT upper = {ink.left, ink.top, ink.right, ink.top + quarter};
+        const RECT lower = {ink.left, ink.bottom - quarter, ink.right, ink.bottom};
+        EXPECT_GT(RedOverBlue(p.canvas, upper), 0) << "top " << top;
+        EXPECT_LT(RedOverBlue(p.canvas, lower), 0) << "top " << top;
     }
 }
 
@@ -220,12 +235,10 @@
     {
         PaintedLabel plain;
         PaintedLabel effect;
-        effect.label.SetAttribute(L"enabledeffect", L"true");
-        effect.label.SetAttribute(L"enabledstroke", L"true");
-        effect.label.SetAttribute(L"strokecolor", L"#FF0000FF");
+        effect.EnableBlueStroke();
         EXPECT_FALSE(CGdiplusSession::IsRunning());
-        const RECT text = plain.Paint().Bounds(kWhite);
-        const RECT drawn = effect.Paint().Bounds(kWhite);
+        const RECT text = plain.Ink();
+        const RECT drawn = effect.Ink();
         ASSERT_FALSE(Empty(drawn));
         EXPECT_TRUE(::EqualRect(&text, &drawn));
         EXPECT_TRUE(Empty(BoundsWhere(effect.canvas, Bluish)));  // no stroke
